The tests for the guard against outside changes still hand its watch call nothing but a path. The guard now also expects the stamp of what was loaded or saved, so these tests no longer build. They should pass that stamp wherever they load or save.

The behaviour the stamp makes possible needs cases too: a file changed or deleted between loading and watching, saves sent to an existing file the window has not read, and a return to the file the window did read. Without them, a silent overwrite in these situations would go unnoticed.

The starting point is a mismatch between the tests and the class they exercise. `OutsideChanges::watch` takes a path and a `FileStamp`, with no default for the second parameter and no shorter overload. The fixture calls `m_guard->watch(m_path)`, the case for the next run calls `next.watch(m_path)` twice, and the `save` helper ends with `guard.watch(m_path)`. None of these four calls can compile against that declaration.

The reason for the stamp matters for how I repair the calls. A path alone would let the guard look at the disk only at the moment of the call, and whatever it found there would count as what the window shows. If another program writes between the load and the call, that newer content would silently become the known state. The stamp closes this gap, because it describes the bytes that were actually loaded or saved.

So I want each call to pass a stamp that says what the test really knows. In the fixture, `kOld` has just been written to `m_path`, so `FileStamp::forBytes(m_path, kOld)` is the honest description. In the case for the next run, the file holds `kOther` after the second save, and the file in the other folder holds `kOld`. In `save`, the bytes are the helper's own parameter, which has just gone through `FileSafety::writeFile`.

An alternative is `FileStamp::read(m_path)` in all four places. It would compile and probably pass, but it reads the disk again at the time of the call, which is exactly the habit the stamp is meant to replace. A test that does this would hide a difference between the written bytes and the bytes on disk. `forBytes` also matches how a load or a save hands its stamp back, so the tests stay close to what the window does.

Repairing the calls alone would leave the purpose of the stamp without a test, so I add a case for the gap itself. It takes `FileStamp::read(m_path)` while the file holds `kOld`, lets the other program act, and only then calls `watch` with the older stamp. Here `read` is right, because the stamp has to carry the size and times from before the change. Using `forBytes` after the change would mix the old bytes with the new times.

Take the rewritten file as an example. The stamp describes `kOld`, the disk then holds `kOther`, and the two have the same size, so the size cannot give the change away. `beforeSave` has to ask, and with Cancel queued it returns `Decision::Cancel` after one question whose Save button reads "Overwrite". A guard that ignored the stamp and looked at the disk inside `watch` would take `kOther` as known, return `Decision::Proceed` and ask nothing, so the case would fail as it should.

The second row deletes the file instead. The stamp then describes an existing file while the disk has none, and the same button should read "Save anyway". Checking the caption keeps the two situations apart, since the count and the decision are identical for both. I queue the answer after `watch` and call `beforeSave` straight away, so no event loop runs in between and a watcher signal cannot take the queued answer first.

The next gap is `follow`, which tells the guard that saves now go to a file the window has not read. The only case near this calls `watch` on the file in the other folder, which amounts to having loaded it. That case stays valid for the separate backup, but its comment says the folder was merely chosen, which is now the situation `follow` stands for. I reword the comment to say the file is loaded from the other folder.

For `follow`, the interesting input is a target that already holds `kOther` while the window's lists come from `kOld`. Nothing has changed on disk since the call, so `beforeSave` should proceed without a question. `beforeWrite` must then ask, because overwriting content the user has never seen is the risk. After a refusal it returns false, and since no overwrite has taken place, the next attempt has to ask again.

Once the user agrees, the `save` helper can carry the whole sequence, because it already goes through `beforeSave`, `beforeWrite`, the write and `watch`. After it, the target holds `kOurs`, its backup holds `kOther`, and the total is two questions. A further save with `kOld` must leave the count at two and the backup at `kOther`, as the window has now saved this file itself and its backup has been kept once.

I do not want that case to depend on which standard buttons the overwrite question uses, because the class comment promises the question but not its buttons. The testing hook accepts a function that receives the request, so two small choosers do the job. One returns No if the box offers it and Cancel otherwise, and the other returns whatever remains once No and Cancel are taken away. This assumes a box with one agreeing button, which is probably so since `beforeWrite` only returns a `bool`. If the box ever gained a second agreeing button, the case would fail rather than pass by accident.

The last situation is going to another folder and back before saving anything. The guard remembers which file the lists came from and its stamp, so returning to that file should restore what was known about it. With the file untouched, `beforeSave` and `beforeWrite` both go ahead with zero questions, and the backup holds `kOld`. Treating the file as unread would be an annoyance, as the user would be asked about a file the window did load.

If the other program rewrites the file during the detour, the same return has to notice it. The known state is still `kOld` and the disk holds `kOther`, so `beforeSave` asks once, and answering Save proceeds. `beforeWrite` then adds no second question, and the backup holds `kOther`, the content about to be replaced. This row catches a guard that takes a fresh look at the disk on return and so forgets the change. One row per state is enough, since the deleted file is already covered where the stamp is tested.

I include `filestamp.h` directly, because the tests now name `FileStamp` themselves and should not rely on another header to bring it in. The existing checks keep their expectations: the run's first save still keeps `kOld` as the backup, the next run keeps `kOther`, and neither asks a question. What changes for them is only the second argument of `watch`.

@@ -1,5 +1,6 @@
 // The guard against another program's changes to QTA.INI, with real files, a real watcher and a real window.
 #include "filesafety.h"
+#include "filestamp.h"
 #include "messagebox.h"
 #include "outsidechanges.h"
 #include "testfiles.h"
@@ -24,6 +25,19 @@
 int questions()
 {
     return int(MessageBox::shownForTesting().size());
+}
+
+// The button that turns a question down, be it a Yes/No box or one with Cancel.
+Button refusing(const MessageBoxRequest &request)
+{
+    return request.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
+}
+
+// The other button of such a box.
+Button agreeing(const MessageBoxRequest &request)
+{
+    const QMessageBox::StandardButtons refusals = QMessageBox::No | QMessageBox::Cancel;
+    return Button((request.buttons & ~refusals).toInt());
 }
 
 } // namespace
@@ -43,7 +57,7 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.data()));
         m_guard = new OutsideChanges(m_window.data(), u"QTA Config Editor"_s);
-        m_guard->watch(m_path);
+        m_guard->watch(m_path, FileStamp::forBytes(m_path, kOld));
     }
 
     void cleanup()
@@ -105,18 +119,91 @@
         QCOMPARE(readBytes(backup), kOld); // as it was before the run's first save
 
         OutsideChanges next(m_window.data(), u"QTA Config Editor"_s); // the next run
-        next.watch(m_path);
+        next.watch(m_path, FileStamp::forBytes(m_path, kOther));
         save(next, kOurs);
         QCOMPARE(readBytes(backup), kOther);
 
-        // Another folder chosen during the run: its file gets a backup of its own.
+        // The file of another folder loaded during the run: it gets a backup of its own.
         QVERIFY(QDir(m_dir->path()).mkdir(u"other"_s));
         m_path = m_dir->filePath(u"other/QTA.INI"_s);
         writeBytes(m_path, kOld);
-        next.watch(m_path);
+        next.watch(m_path, FileStamp::forBytes(m_path, kOld));
         save(next, kOurs);
         QCOMPARE(readBytes(m_path + u".bak"_s), kOld);
         QCOMPARE(questions(), 0);
+    }
+
+    void changedBeforeWatch_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addRow("rewritten") << u"rewrite"_s;
+        QTest::addRow("deleted") << u"delete"_s;
+    }
+
+    // A change between the load and watch() is not taken for what the window shows.
+    void changedBeforeWatch()
+    {
+        QFETCH(QString, how);
+        const FileStamp loaded = FileStamp::read(m_path);
+        change(how);
+        m_guard->watch(m_path, loaded);
+        MessageBox::setNextAnswerForTesting(QMessageBox::Cancel);
+        QCOMPARE(m_guard->beforeSave(), Decision::Cancel);
+        QCOMPARE(questions(), 1);
+        const MessageBoxRequest asked = MessageBox::shownForTesting().constFirst();
+        QCOMPARE(asked.buttonText(QMessageBox::Save), how == u"delete" ? u"Save anyway"_s : u"Overwrite"_s);
+    }
+
+    // Saves sent to a file the window has not read: the first overwrite asks, again after a refusal.
+    void followUnreadFile()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir(u"other"_s));
+        m_path = m_dir->filePath(u"other/QTA.INI"_s);
+        writeBytes(m_path, kOther);
+        m_guard->follow(m_path);
+        QCOMPARE(m_guard->beforeSave(), Decision::Proceed);
+        QCOMPARE(questions(), 0);
+
+        MessageBox::setNextAnswerForTesting(refusing);
+        QVERIFY(!m_guard->beforeWrite(m_path));
+        QCOMPARE(questions(), 1);
+
+        MessageBox::setNextAnswerForTesting(agreeing);
+        save(*m_guard, kOurs);
+        QCOMPARE(questions(), 2);
+        QCOMPARE(readBytes(m_path), kOurs);
+        QCOMPARE(readBytes(m_path + u".bak"_s), kOther);
+
+        save(*m_guard, kOld); // the window's own file by now
+        QCOMPARE(questions(), 2);
+        QCOMPARE(readBytes(m_path + u".bak"_s), kOther);
+    }
+
+    void followBack_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addRow("unchanged meanwhile") << false;
+        QTest::addRow("changed meanwhile") << true;
+    }
+
+    // Back to the file the window read: it is known as it was loaded, not as it is found now.
+    void followBack()
+    {
+        QFETCH(bool, changed);
+        QVERIFY(QDir(m_dir->path()).mkdir(u"other"_s));
+        const QString other = m_dir->filePath(u"other/QTA.INI"_s);
+        writeBytes(other, kOurs);
+        m_guard->follow(other);
+        if (changed)
+            change(u"rewrite"_s);
+        m_guard->follow(m_path);
+        if (changed)
+            MessageBox::setNextAnswerForTesting(QMessageBox::Save);
+        QCOMPARE(m_guard->beforeSave(), Decision::Proceed);
+        QCOMPARE(questions(), int(changed));
+        QVERIFY(m_guard->beforeWrite(m_path));
+        QCOMPARE(questions(), int(changed)); // no second question
+        QCOMPARE(readBytes(m_path + u".bak"_s), changed ? kOther : kOld);
     }
 
     void offer_data()
@@ -233,7 +320,7 @@
         QVERIFY(guard.beforeWrite(m_path));
         QString error;
         QVERIFY2(FileSafety::writeFile(m_path, bytes, &error), qPrintable(error));
-        guard.watch(m_path);
+        guard.watch(m_path, FileStamp::forBytes(m_path, bytes));
     }
 
     QScopedPointer<QTemporaryDir> m_dir;
